The opening comment of the digest benchmark promises the build time, its ratio to a bare walk of the store table, and the allocations per lookup, but no ratio is printed. Anyone judging the rebuild has to run both benchmarks and divide by hand. The rebuild's own row should show how many times longer it takes than a walk, and the walk time behind that figure, even when only the rebuild is selected. The table walk's row should also state how many entries it counted, so readers can see that both cover the same objects.

The opening comment says that the program prints the build time, its ratio to the walk and the allocations per lookup. The rebuild benchmark does not keep the middle promise. BM_DigestRebuild runs rebuildOnce in the timed loop and sets one counter, entries, from store_digest->count. BM_TableWalk times the walk in a row of its own and sets no counter. The two times are never brought together, so the ratio exists only if the reader works it out.

The ratio matters because the absolute time depends on the machine. The comment itself calls the walk the part of the work that the digest cannot avoid, so the walk is the natural yardstick. A rebuild that is slow because memory is slow should show a steady ratio, while a rebuild that has grown extra work of its own should show a rising one. The build time alone cannot separate these two cases.

The tempting shortcut is to let BM_TableWalk leave its time in a static variable and have BM_DigestRebuild divide by it. That fails on order, because BM_DigestRebuild is registered first and would probably run before any walk has been timed. It also fails under a benchmark filter that selects only the rebuild, since the walk then never runs. I want the rebuild's row to be complete by itself, so BM_DigestRebuild has to time walks of its own.

I pair one walk with each rebuild inside the loop, instead of taking a single baseline before it. If the machine is busy for part of the run, neighbouring rebuilds and walks are likely to suffer together, and the ratio of the two sums moves less than either time. The walk sits between state.PauseTiming and state.ResumeTiming, so the reported build time still covers only the rebuild. The pause and resume calls have a small cost of their own, but it is negligible against work measured in milliseconds.

The framework does not hand the elapsed time of an iteration back to the loop, so I need a small stopwatch for both halves of the ratio. A template that takes a callable and reads std::chrono::steady_clock before and after it is enough. I do not use the program's own clock globals, because they only move when something refreshes them. Switching the benchmark to manual time would also work, but it would change how the row is labelled, and anyone comparing saved results by name would notice.

The walk itself is currently written out inside BM_TableWalk. Copying it into the rebuild benchmark would let the two versions drift apart, and the ratio would then refer to something other than the walk that has its own row. I therefore move the loops unchanged into a function that returns the number of entries with ENTRY_CACHABLE set, and both benchmarks call it. In the rebuild benchmark its result goes through benchmark::DoNotOptimize, so the compiler cannot discard a walk whose count nobody reads.

Since the count is now a return value, BM_TableWalk can report it as entries, the same counter name that the rebuild uses. The two numbers answer the first question a reader should ask of a ratio, namely whether both sides handled the same objects. For this the variable n has to live outside the timed loop, so that its last value is still there when the counter is set. It is still passed to DoNotOptimize in every iteration, as it is today.

Take a machine on which a rebuild takes 200 ms and a walk takes 50 ms. Today the rebuild's row shows 200 ms and the entry count, and the 50 ms appears only in the other row. With the change the rebuild's row also carries walk_ms of 50 and ratio_to_walk of 4. If only BM_DigestRebuild is selected, today's output contains no walk figure at all, while the new output still gives both. These times are chosen for illustration and are not measurements.

There are two side effects to accept. The rebuild benchmark now does five additional walks, one for each of its five iterations, which lengthens the run slightly. Each rebuild after the first also follows a walk instead of another rebuild, so the processor caches may start in a somewhat different state. With a table of this size, which probably far exceeds the caches, I expect that to be minor. The divisor needs no guard, because walking a table filled with a million objects always takes measurable time.

This is a benchmark, so there is no pass or fail condition to add. The useful check is one of consistency: the time column of the rebuild row divided by walk_ms should come close to ratio_to_walk, and walk_ms should be near the time of the BM_TableWalk row. The entries counters of the two rows should agree as long as every cachable object is also fit for the digest. The opening comment should then say where the ratio comes from, so that its promise matches what is printed.

@@ -2,7 +2,9 @@
 // second), against a bare walk of the same store table, the part of the
 // work the digest cannot avoid; and digest lookups, which must allocate
 // nothing. Prints the build time, its ratio to the walk and the allocations
-// per lookup.
+// per lookup. The ratio stands in the rebuild's own row (ratio_to_walk, with
+// the walk's time as walk_ms): every rebuild is followed by a walk timed
+// apart from it, so the row is complete when the rebuild is run alone.
 #include "CacheDigest.h"
 #include "cbdata.h"
 #include "clock.h"
@@ -25,6 +27,16 @@
 namespace {
 
 const int kObjects = 1000000;
+
+// The seconds one call of work takes, on a clock that is never stepped.
+template <class Work>
+double secondsFor(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
 
 void storeWithObjects()
 {
@@ -56,6 +68,16 @@
     storeDigestSetup();
 }
 
+// One bare walk of the store table; returns the cachable entries met.
+int walkOnce()
+{
+    int n = 0;
+    for (unsigned int b = 0; b < store_table->size; b++)
+        for (hash_link *l = hash_bucket_head(store_table, b); l; l = l->next)
+            n += EBIT_TEST(reinterpret_cast<StoreEntry *>(l)->flags, ENTRY_CACHABLE) != 0;
+    return n;
+}
+
 // One whole rebuild, event by event as the server runs it.
 void rebuildOnce()
 {
@@ -68,22 +90,30 @@
 void BM_DigestRebuild(benchmark::State &state)
 {
     storeWithObjects();
-    for (auto _ : state)
-        rebuildOnce();
+    double rebuild_seconds = 0;
+    double walk_seconds = 0;
+    for (auto _ : state) {
+        rebuild_seconds += secondsFor(rebuildOnce);
+        // The walk to compare with, kept out of the reported build time.
+        state.PauseTiming();
+        walk_seconds += secondsFor([] { benchmark::DoNotOptimize(walkOnce()); });
+        state.ResumeTiming();
+    }
     state.counters["entries"] = store_digest->count;
+    state.counters["walk_ms"] = benchmark::Counter(walk_seconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio_to_walk"] = rebuild_seconds / walk_seconds;
 }
 BENCHMARK(BM_DigestRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TableWalk(benchmark::State &state)
 {
     storeWithObjects();
+    int n = 0;
     for (auto _ : state) {
-        int n = 0;
-        for (unsigned int b = 0; b < store_table->size; b++)
-            for (hash_link *l = hash_bucket_head(store_table, b); l; l = l->next)
-                n += EBIT_TEST(reinterpret_cast<StoreEntry *>(l)->flags, ENTRY_CACHABLE) != 0;
+        n = walkOnce();
         benchmark::DoNotOptimize(n);
     }
+    state.counters["entries"] = n;
 }
 BENCHMARK(BM_TableWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
